The CUPS print test repeats its own rules in several places. The convention that a scale of 0 means "fit to the sheet" is decoded separately for the print settings and for the expected trim. Width and height are worked out side by side, and the case of a page turned by the printer is spelled out once for each axis. This makes the expected sizes hard to read and easy to change in only one place. Please simplify these calculations so that each rule is stated once, while the printed cases, the checks and their tolerances stay as they are.

The test prints a table of cases and compares the resulting PDF with sizes that it calculates itself. Those calculations are where the awkwardness lies. The comment on `scale` in `Case` says that 0 fits the page to the sheet, but nothing in the code gives that rule a name. `settings.FitPage` tests `c.scale == 0`, `settings.Scale` tests it again, and `trimW` tests the inverse, `c.scale != 0`. If the marker for a fitted case ever changed, all three expressions would have to change together. A missed one would make the test expect a different size from the one it asked for.

The second source of repetition is that sizes are handled as loose pairs of doubles. `sheetW` and `sheetH`, `trimW` and `trimH`, and `inkW` and `inkH` are each one size split in two. Because of that split, the `turned` flag is consulted twice, once to choose the ink width and once to choose the ink height, with the operands swapped. The `2 * c.bleed` term appears in both of those lines and twice more in the fitted branch of `trimW`. A slip in one axis would be easy to overlook.

`QSizeF` already removes most of this, and the test uses it for `paper` and `page`. It can be added to, subtracted from, scaled by a factor, transposed, and fitted into another size with `Qt::KeepAspectRatio`. I therefore want the expected trim and the expected inked area to be `QSizeF` values. The bleed then becomes one size that is added or subtracted as a whole, and turning the page becomes one call to `transposed()`.

The rules that depend only on a case belong on `Case`. I give it `fitted()` for the meaning of 0, `bothBleeds()` for what the bleed adds to each dimension, and `trim()` for the expected trim within a given printable area. The struct stays local to the test and remains an aggregate, so the rows of the table initialise it exactly as before. Moving the struct out to the namespace would also work, but it would move every field without making any of the rules clearer.

The remaining helpers do not depend on a case, so they can be free functions in the anonymous namespace. `landscape()` answers the question that `turned` currently asks of two sizes in longhand. `upright()` puts the shorter side first, which is what the `std::min` and `std::max` pairs do for the paper check. `largestImage()` takes the comparison by pixel count out of the test body. It needs a non-empty vector, so `ASSERT_FALSE(images.empty())` has to stay ahead of the call.

One alternative is to take the expected trim from the `SheetLayout` that the test prints. That would be shorter, but it would weaken the test, because an error in the layout would then appear in both the expectation and the printed file. The expected size should still come from the 4 x 3 inch page, the scale, the bleed and the printable area. For the same reason `trim()` does its own arithmetic and does not call the production layout code.

The `a4-landscape-bleed` case shows that a scaled job keeps its numbers. Its scale is 100 and its bleed is 0.125 inches. The present lines give `trimW` as 4 and `trimH` as 3, so the picture is expected at 300 pixels per inch, and the inked area is 4.25 x 3.25 inches, or 3.25 x 4.25 when the page is turned. With the new lines `trim()` returns 4 x 3, adding `bothBleeds()` gives 4.25 x 3.25, and transposing gives the same turned size. At 50 dpi both versions expect 212.5 by 162.5 pixels for the unturned page.

For a fitted job, suppose the printable area is 10 x 8 inches and the bleed is 0.125. Today `trimW` is the smaller of 9.75 and 7.75 * 4 / 3, which is about 10.33, so the trim is 9.75 x 7.3125. In the new version the area less the bleed is 9.75 x 7.75, and fitting a 4 x 3 shape into it also gives 9.75 x 7.3125. When the height is the limit instead, both versions derive the width from the height by the same 4 to 3 ratio. Floating-point rounding may differ in the last digits, which is far below the tolerances of 1 and 2.

The turned case needs care because the condition is now written the other way round. At present the sides are swapped when the page and the printable area differ in orientation. The new expression keeps the size when `landscape()` agrees for both and transposes it otherwise, which is the same decision. A square size counts as not landscape in both versions, because the comparison is strictly greater. The bleed is equal on both axes, so it can safely be added before the size is transposed.

No new test is needed, since this code is itself the test and the printed jobs do not change. `settings.Scale` still receives 100 for a fitted case and the given scale otherwise. What has to hold is that every expectation survives with its tolerance: both paper dimensions, the page count, the stored width of 1200, the pixels per inch on both axes, and the size of the ink. The comment above the trim check also becomes shorter, because the explanation of the two ways to size the trim moves to `trim()`, where the calculation is.

@@ -18,6 +18,20 @@
 namespace fotelle::test {
 namespace {
 
+bool landscape(QSizeF size) { return size.width() > size.height(); }
+
+// `size` with its shorter side as the width, so that sizes compare whichever
+// way they are turned.
+QSizeF upright(QSizeF size) { return landscape(size) ? size.transposed() : size; }
+
+// The picture with the most pixels; `images` must not be empty.
+PdfImage largestImage(const std::vector<PdfImage>& images) {
+  const auto byPixels = [](const PdfImage& a, const PdfImage& b) {
+    return a.width * a.height < b.width * b.height;
+  };
+  return *std::max_element(images.begin(), images.end(), byPixels);
+}
+
 class CupsPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +51,17 @@
     double scale;  // percent; 0 fits the page to the sheet
     double bleed;  // inches
     int copies;
+
+    bool fitted() const { return scale == 0; }
+    // What the bleed adds to the width and to the height, inches.
+    QSizeF bothBleeds() const { return {2 * bleed, 2 * bleed}; }
+    // The trim in inches: the 4 x 3 inch page at the scale, or the largest of
+    // its shape that fits `area` with the bleed around it.
+    QSizeF trim(QSizeF area) const {
+      const QSizeF page(4, 3);
+      return fitted() ? page.scaled(area - bothBleeds(), Qt::KeepAspectRatio)
+                      : page * scale / 100;
+    }
   } cases[] = {
       {"letter-portrait", QPageSize(QPageSize::Letter), QPageLayout::Portrait, 100, 0, 1},
       {"a4-landscape-bleed", QPageSize(QPageSize::A4), QPageLayout::Landscape, 100, 0.125, 1},
@@ -57,8 +82,8 @@
     PrintSettings settings;
     settings.SavePaper = false;
     settings.Center = true;
-    settings.FitPage = c.scale == 0;
-    settings.Scale = c.scale == 0 ? 100 : c.scale;
+    settings.FitPage = c.fitted();
+    settings.Scale = c.fitted() ? 100 : c.scale;
     settings.Bleed = c.bleed;
     settings.BleedUnit = 0;  // inches
     const PrinterGeometry sheet = ReadPrinterGeometry(printer);
@@ -73,35 +98,28 @@
     // The paper, turned as the printer turns a landscape job.
     const QSizeF paper = c.paper.size(QPageSize::Point);
     const QSizeF page = pdfPageSize(file);
-    EXPECT_NEAR(std::min(page.width(), page.height()), std::min(paper.width(), paper.height()), 1);
-    EXPECT_NEAR(std::max(page.width(), page.height()), std::max(paper.width(), paper.height()), 1);
+    EXPECT_NEAR(upright(page).width(), upright(paper).width(), 1);
+    EXPECT_NEAR(upright(page).height(), upright(paper).height(), 1);
     EXPECT_EQ(pdfPageCount(file), c.copies);
 
-    // The trim at the asked size: 4 x 3 inches at the scale, or the largest
-    // that fits the sheet with its bleed; the picture's pixels per inch follow.
-    const double sheetW = sheet.sheetWidth(), sheetH = sheet.sheetHeight();
-    const double trimW = c.scale != 0
-                             ? 4 * c.scale / 100
-                             : std::min(sheetW - 2 * c.bleed, (sheetH - 2 * c.bleed) * 4 / 3);
-    const double trimH = trimW * 3 / 4;
+    // The trim at the asked size; the picture's pixels per inch follow.
+    const QSizeF area(sheet.sheetWidth(), sheet.sheetHeight());
+    const QSizeF trim = c.trim(area);
     const std::vector<PdfImage> images = pdfImages(file);
     ASSERT_FALSE(images.empty());
-    const PdfImage main = *std::max_element(images.begin(), images.end(), [](auto& a, auto& b) {
-      return a.width * a.height < b.width * b.height;
-    });
+    const PdfImage main = largestImage(images);
     EXPECT_EQ(main.width, 1200);
-    EXPECT_NEAR(main.xPpi, 1200 / trimW, 1);
+    EXPECT_NEAR(main.xPpi, 1200 / trim.width(), 1);
     EXPECT_EQ(main.xPpi, main.yPpi) << "the shape is kept";
 
     // Centred, trim and bleed inked, turned with the page.
     constexpr int dpi = 50;
     const QImage shown = pdfPageImage(file, 1, dpi);
     const QRect ink = inkBounds(shown);
-    const bool turned = (page.width() > page.height()) != (sheetW > sheetH);
-    const double inkW = (turned ? trimH : trimW) + 2 * c.bleed;
-    const double inkH = (turned ? trimW : trimH) + 2 * c.bleed;
-    EXPECT_NEAR(ink.width(), inkW * dpi, 2);
-    EXPECT_NEAR(ink.height(), inkH * dpi, 2);
+    const QSizeF copy = trim + c.bothBleeds();
+    const QSizeF inked = landscape(page) == landscape(area) ? copy : copy.transposed();
+    EXPECT_NEAR(ink.width(), inked.width() * dpi, 2);
+    EXPECT_NEAR(ink.height(), inked.height() * dpi, 2);
     EXPECT_NEAR(ink.center().x(), shown.width() / 2.0, 2);
     EXPECT_NEAR(ink.center().y(), shown.height() / 2.0, 2);
   }
